The cairo canvas tests leave several drawing calls unchecked: radial gradients, clearing the canvas, painting one path in several passes, and moving, turning and scaling a shape between a save and a restore. A mistake in any of these would show up only as wrong art on screen. Please add pixel checks for them. Pixel reads in the shapes test also have to flip rows by hand for a picture of one fixed height. I'd like those checks to use the canvas's own top-left coordinates, and the sprite's world height to be checked alongside its width.

The shapes test draws in cairo's coordinates, where y grows downwards from the top-left corner, but it reads pixels through `PixelAt`, which counts rows up from the bottom. It bridges the two by hand: a comment explains that texture row r is y = 19 - r, and the expectations then say `19 - 5` and `19 - 15`. That works for a picture 20 rows high and no other, so any new test with a different canvas size would need its own constant.

This matters now because I want several more pixel tests. `CairoCanvas` declares `SetRadialGradient`, `Clear`, the preserve variants of fill and stroke, and `Save`, `Restore`, `Translate`, `Rotate` and `Scale`, and these tests exercise none of them. The art code probably relies on most of these calls, and a wrong result would compile and run without complaint.

I start with a small function, `TexelAt`, that takes a `Texture`, a column and a row counted from the top. It does the flip with the surface's own height and then hands over to `PixelAt`. For the shapes test, row 5 currently becomes 19 - 5 = 14, which `PixelAt` turns back into row 5. With `TexelAt(*s.texture, 10, 5)`, the height 20 gives 20 - 1 - 5 = 14, so the same pixel is read and the expected blue does not change. On a canvas 41 rows high, row 10 becomes 30 with no new constant to write.

The alternative is to change `PixelAt` itself, but it deliberately uses the engine's bottom-left screen coordinates, and the blend test's `screen.At(8, 8)` reads through that same convention. Changing it would affect every other user of the test support, so a local function is the safer choice. I leave the reads at (1, 1) in uniformly painted swatches as they are, since the direction of the rows makes no difference there.

While I am in the shapes test, I also check the sprite's world height. The existing check covers only the width: 4 units at 10 pixels per unit. The picture is 20 rows high, so the height must be 2. A sprite whose region had the right width but the wrong height would pass the present check and fail the new one.

`Clear` fits well in the straight-alpha loop, because that loop already paints the canvas with opaque, half-transparent and fully transparent colours. After the swatch is checked, I clear the canvas and ask for a second texture, which must be exactly {0, 0, 0, 0}, so I use a tolerance of 0. An implementation that painted a transparent colour over the picture in the ordinary way would leave the old paint in place: white at 0.5 alpha would still read about {255, 255, 255, 128}, and the new check would fail. I then read the first texture again, since it must keep the picture as it was handed over.

For the radial gradient, I use a 41 by 41 canvas with the centre at (20.5, 20.5) and a radius of 20. The odd size puts the centre of pixel (20, 20) exactly on the gradient's centre, so it should read red. The pixels ten steps away to the left, right, top and bottom lie at exactly half the radius, so a run from red to blue gives about {128, 0, 128, 255} in all four. Checking four directions catches a shifted centre, which a single sample might miss. Pixel (39, 20) is 19 pixels out, so it is about 95 percent blue and roughly {13, 0, 242, 255}, which is within the tolerance of 20. I stay inside the radius, because the header does not say what happens beyond it.

For repeated passes, I fill a square red with `FillPreserve`, stroke it blue 8 pixels wide with `StrokePreserve`, and then stroke it green 2 pixels wide with `Stroke`. The top edge lies at y = 10, so the blue band covers y from 6 to 14 and the green one covers 9 to 11. In column 20, row 3 is therefore transparent, row 7 blue, row 10 green, row 12 blue and row 20 red. If either preserve call dropped the path, a later colour would be missing.

The same test also pins down the other half of the contract. After the plain `Stroke`, I set white and call `Fill`, which should find no path. If the path were still there, row 20 would turn white instead of staying red. I sample only the top edge and the middle, because whether `Polygon` joins its last point to its first when stroked is not something the header promises.

For transforms, I draw a square from -1 to 1 after translating to (20, 20), rotating by 90 degrees and scaling by (8, 2). The result is a bar 4 pixels wide and 16 high, covering x from 18 to 22 and y from 12 to 28. Pixel (20, 13) must be red and (14, 20) transparent, whereas without the rotation those two would be the other way round. The bar is symmetrical, so the test does not depend on which way a positive angle turns, which the header leaves open.

After `Restore`, I draw a blue square from (0, 0) to (6, 6) and expect blue at (3, 3). If the transform were still in force, that square would start at the canvas centre and (3, 3) would stay transparent. I set the colour explicitly after the restore, so the test concerns only the transform and not whether the paint source is restored too. All the other samples lie well inside or outside their shapes, so antialiased edges do not affect them.

@@ -12,6 +12,12 @@
 using testing_support::PixelAt;
 using testing_support::PixelCanvas;
 using testing_support::Rgba;
+
+// The pixel in the canvas's own coordinates: column from the left, row from the top.
+Rgba TexelAt(const Texture& texture, int column, int row) {
+    SDL_Surface* surface = texture.surface();
+    return PixelAt(surface, static_cast<float>(column), static_cast<float>(surface->h - 1 - row));
+}
 
 TEST(CairoCanvas, TexturesCarryStraightAlpha) {
     struct Case {
@@ -31,6 +37,10 @@
         auto texture = canvas.ToTexture("swatch");
         EXPECT_TRUE(Near(PixelAt(texture->surface(), 1, 1), c.expected, 2))
             << PixelAt(texture->surface(), 1, 1);
+        canvas.Clear();
+        const auto cleared = canvas.ToTexture("cleared");
+        EXPECT_TRUE(Near(TexelAt(*cleared, 1, 1), {0, 0, 0, 0}, 0)) << TexelAt(*cleared, 1, 1);
+        EXPECT_TRUE(Near(TexelAt(*texture, 1, 1), c.expected, 2)) << "kept as handed over";
     }
 }
 
@@ -44,6 +54,20 @@
     EXPECT_TRUE(Near(screen.At(8, 8), {128, 128, 128, 255}, 3)) << screen.At(8, 8);
 }
 
+TEST(CairoCanvas, RadialGradientSpreadsEvenlyFromItsCentre) {
+    CairoCanvas canvas(41, 41);
+    canvas.SetRadialGradient({20.5f, 20.5f}, 20, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
+    canvas.Paint();
+    const auto texture = canvas.ToTexture("glow");
+    EXPECT_TRUE(Near(TexelAt(*texture, 20, 20), {255, 0, 0, 255}, 12));
+    EXPECT_TRUE(Near(TexelAt(*texture, 39, 20), {0, 0, 255, 255}, 20));
+    const int halfway[][2] = {{10, 20}, {30, 20}, {20, 10}, {20, 30}};
+    for (const auto& [column, row] : halfway) {
+        const Rgba mid = TexelAt(*texture, column, row);
+        EXPECT_TRUE(Near(mid, {128, 0, 128, 255}, 12)) << mid << " at " << column << "," << row;
+    }
+}
+
 TEST(CairoCanvas, ShapesLandWhereDrawnWithTopLeftOrigin) {
     CairoCanvas canvas(40, 20);
     canvas.SetColor({0, 0, 1, 1});
@@ -54,14 +78,32 @@
     canvas.Fill();
     const Sprite s = canvas.ToSprite("art", 10, {0, 0});
     EXPECT_FLOAT_EQ(s.WorldSize().x, 4);
-    SDL_Surface* px = s.texture->surface();
-    // PixelAt counts rows from the bottom: texture row r is y = 19 - r.
-    EXPECT_TRUE(Near(PixelAt(px, 10, 19 - 5), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(px, 10, 19 - 15), {0, 0, 0, 0}));
-    const Rgba mid = PixelAt(px, 30, 19 - 15);
+    EXPECT_FLOAT_EQ(s.WorldSize().y, 2);
+    EXPECT_TRUE(Near(TexelAt(*s.texture, 10, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(TexelAt(*s.texture, 10, 15), {0, 0, 0, 0}));
+    const Rgba mid = TexelAt(*s.texture, 30, 15);
     EXPECT_NEAR(mid.r, 128, 12);
     EXPECT_NEAR(mid.g, 128, 12);
     EXPECT_EQ(mid.a, 255);
+}
+
+TEST(CairoCanvas, PreservedPathsTakeFurtherPassesUntilOneClearsThem) {
+    CairoCanvas canvas(40, 40);
+    canvas.Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    canvas.SetColor({1, 0, 0, 1});
+    canvas.FillPreserve();
+    canvas.SetColor({0, 0, 1, 1});
+    canvas.StrokePreserve(8);  // rows 6 to 13 along the top edge
+    canvas.SetColor({0, 1, 0, 1});
+    canvas.Stroke(2);  // rows 9 and 10
+    canvas.SetColor({1, 1, 1, 1});
+    canvas.Fill();  // no path left to paint
+    const auto texture = canvas.ToTexture("frame");
+    EXPECT_TRUE(Near(TexelAt(*texture, 20, 3), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(TexelAt(*texture, 20, 7), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(TexelAt(*texture, 20, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(TexelAt(*texture, 20, 12), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(TexelAt(*texture, 20, 20), {255, 0, 0, 255}));
 }
 
 TEST(CairoCanvas, TexturesAreDrawnOnFirstUseAndShowThePictureAsHandedOver) {
@@ -98,5 +140,24 @@
     EXPECT_TRUE(Near(PixelAt(red->surface(), 1, 1), {255, 0, 0, 255}, 0));
 }
 
+TEST(CairoCanvas, TransformsHoldUntilRestored) {
+    CairoCanvas canvas(40, 40);
+    canvas.Save();
+    canvas.Translate({20, 20});
+    canvas.Rotate(90);
+    canvas.Scale({8, 2});
+    canvas.SetColor({1, 0, 0, 1});
+    canvas.Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});  // 16 x 4, turned upright
+    canvas.Fill();
+    canvas.Restore();
+    canvas.SetColor({0, 0, 1, 1});
+    canvas.Polygon({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+    canvas.Fill();
+    const auto texture = canvas.ToTexture("bar");
+    EXPECT_TRUE(Near(TexelAt(*texture, 20, 13), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(TexelAt(*texture, 14, 20), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(TexelAt(*texture, 3, 3), {0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace eng
